When several MIDI input ports fail to open, the user has to dismiss a separate modal error box for each one, and the ports after a failed one are not tried until its box is closed. Report all the failures in one box that says how many of the ports failed and names each. A single failure should read as it does today.

`OpenMidiInput` gives `midiInput.OpenAll` a callback that calls `messages.Show` directly. `OpenAll` calls it once for every port that fails, and `Show` runs a modal box, so each failure stops the opening loop until the user answers. The ports behind it wait, and `midiInputRunning` is not set until the last box is gone. `MidiInput` accepts up to 32 ports, so a driver that refuses all of them can produce a long row of nearly identical boxes. None of them says whether any other port works.

The cause is that reporting happens inside the loop, so the callback should only collect. I let it append each `UserMessage` to a local vector, and after `OpenAll` returns I set `midiInputRunning` and show one message if the vector is not empty. Capturing the vector by reference is safe as long as `OpenAll` uses the callback only during the call, which its contract of one report per failing port implies. The merging belongs in a small helper beside the other file-local functions, because `MidiInput` should keep reporting port by port to any other caller.

I considered postponing the box with a zero-length timer until the window is up. The report of a failed output at start probably uses such a timer already, and a second one could open its box inside the first box's event loop. Showing the combined box synchronously keeps the moment of reporting close to what it is now and removes only the repetition. I also considered simply joining the texts without a heading, but a bare list of failures still leaves the user guessing about the remaining ports. `DeviceCount` includes the failed ports, so it is the right total for a "2 of 5" heading.

Take five ports where devices 1 and 3 fail. At present the user gets a box with "ERROR: Failed to open midi device #1", and after closing it another for #3. With the change there is one box, starting with "2 of 5 MIDI input ports could not be opened:" and followed by those two texts on lines of their own. If only device 1 fails, the helper returns that message untouched, so text, caption and icon are the same as now. With several failures the caption and icon come from the first, which is fine because all of them are built as the same kind of error. With no failure, or no ports at all, nothing is shown, and `midiInputRunning` still depends only on the count being above zero.

The comment above `OpenMidiInput` has to say that failures are reported together once every port has been tried. A test would need ports that really fail. It should pin down one box for two failures, both device texts and the count in it, and the unchanged text for a single failure.

@@ -23,7 +23,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantreel {
 
@@ -53,6 +55,22 @@
     }
     RegistryStore store;
     return LoadOutputChoice(store);
+}
+
+// One message for the ports that failed to open, of `portCount` tried: a lone failure
+// as it was reported, several as their count with each report on a line below it.
+// `failures` holds at least one.
+UserMessage MidiFailuresMessage(const std::vector<UserMessage>& failures, int portCount) {
+    UserMessage message = failures.front();
+    if (failures.size() == 1) {
+        return message;
+    }
+    message.text = std::to_string(failures.size()) + " of " + std::to_string(portCount) +
+                   " MIDI input ports could not be opened:";
+    for (const UserMessage& failure : failures) {
+        message.text += "\n" + failure.text;
+    }
+    return message;
 }
 
 } // namespace
@@ -146,11 +164,16 @@
     statusTimer.start(kStatusMilliseconds, this);
 }
 
-// A port that fails is reported here, on the user-interface thread, and skipped; the
-// status line still counts it.
+// A port that fails is skipped; the status line still counts it. The failures are
+// reported here, on the user-interface thread, in one box once every port was tried.
 void CMainFrame::OpenMidiInput() {
-    midiInput.OpenAll([this](const UserMessage& message) { messages.Show(message); });
-    view->Painter().midiInputRunning = midiInput.DeviceCount() > 0;
+    std::vector<UserMessage> failures;
+    midiInput.OpenAll([&failures](const UserMessage& message) { failures.push_back(message); });
+    const int portCount = midiInput.DeviceCount();
+    view->Painter().midiInputRunning = portCount > 0;
+    if (!failures.empty()) {
+        messages.Show(MidiFailuresMessage(failures, portCount));
+    }
 }
 
 void CMainFrame::HandleFrameCommands() {
